The controller map screen has a `scale`, but only part of the screen follows it. The back icon and its text move toward the middle of the screen, while the title and the pad picture stay where they are and none of the pieces changes size. A scale of 0.5 therefore gives a crowded back prompt beside a full-size picture. Make `scale` shrink or enlarge the whole screen about its middle, with title, picture, icon and text both moved and resized. A factor of zero or below should count as 1 on its axis. The default scale must look exactly as it does now.

The screen is made of four pieces: the title, the pad picture, the back icon and the text beside that icon. `scale` is a public `elVec2` on `gaControllerMap` that defaults to 1 on both axes, so a caller can set it before the state is entered. What it does today covers only part of the screen, and that is the gap I want to close.

In the present code the back icon is placed at `cx - 0.85f * cx * scale.x` and `cy + 0.75f * cy * scale.y`, so its distance from the middle follows the scale. The back text sits `35.0f * scale.x` to the right of the icon, so that gap follows too. The title, however, is created at `cx, 0.15f * H`, and the picture is placed at `0.5f * ui.x, 0.55f * ui.y`. Neither of those reads `scale`. None of these lines sets a size from `scale` either.

A worked case shows the effect. With a 1280 x 720 UI and a scale of 0.5 on both axes, the icon goes to (368, 495) and its text starts at x 385.5, because the 35-unit gap shrinks to 17.5. The icon and the text themselves keep their full size, so the text probably runs into the icon. The title stays at y 108 and the picture stays centred at y 396, still full size, so the icon has moved in toward a picture that has not made room for it.

The icon formula already shows what the scale is meant to do, since it scales offsets from the middle of the UI screen. I keep that rule and extend it to the other pieces. For the same input the title then goes to y 234, because its offset of -252 from 360 becomes -126. The picture goes to y 378, because its offset of 36 becomes 18. The icon and the text keep the positions they get today, and each of the four pieces is drawn at half size.

I considered passing scaled font numbers or a wrap width to the text items, but that ties the size to whatever fonts exist and cannot follow an arbitrary factor. `elUIItemText` already has `setScale` taking an `elVec2`, and `elVisual2d` has `setScale` taking two floats. Using those keeps the change inside this screen and needs no new member. Another route would be to scale the UI size that the layout starts from, but that would move the middle of the screen as well, and the result would drift toward the top left corner.

The default has to stay exact, not merely close. Computing `centre + (at - centre) * factor` with a factor of 1 can differ from `at` in the last bit, because the subtraction rounds. A layout check that compares the title or picture position strictly could then fail for no visible reason. The position helper therefore returns `at` itself when the factor is 1, and only does the arithmetic for other factors.

I leave the icon's own formula in place for the same reason. Expressing it as fractions of the screen, 0.075 and 0.875, would be tidier next to the title and the picture, but it would round differently from today. The formula already scales about the middle, so the only things the icon lacks are its size and a checked scale to work from.

Resizing brings in one new hazard. Today a factor of zero only collapses the icon and its text onto the middle of that axis. Once sizes follow the scale, zero would make every piece vanish, and a negative factor would probably mirror the quads or lose them to culling. A screen that shows nothing but still waits for back is a poor outcome, so a factor that is not above zero counts as 1 on its own axis. The comparison is written as `> 0.0f`, so a NaN falls to 1 as well.

That rule changes a result for such input, and I accept it. With a scale of (0, 1) the icon and the text both land at x 640 today, on top of each other. Under the new rule they go to x 96 and x 131, which are their ordinary places. I know of no caller that passes such a scale, and nobody could want the collapsed prompt.

I do not put an upper limit on the scale. The icon's centre reaches the left edge when `0.85f * scale.x` reaches 1, at a factor of roughly 1.18, and that is already true today. Clamping would move the icon for callers who pass a large factor deliberately, which goes beyond what is asked here. The two axes also stay independent, as they are in the icon formula, so a scale of (0.75, 1) squeezes the screen horizontally only.

For the text items I skip the `setScale` call when both factors are 1. The item then stays exactly as its font laid it out, whatever `setScale` does internally. The two sprites need no such care, because the `elVisual2d` setters raise a change bit only when the value changes. Where a text scales from is the point that still has to be checked. It is probably the position the text was created at, which suits the centred title and the left-aligned back text.

The sprites should behave well about their own positions. Both use `anchor` 4, which is one of nine points and probably the middle one, so a smaller picture shrinks around its centre. The size is set before `gaShowVisual` is called, so the visual already has it when it reaches the view and gets its rendering context. The text items get their scale beside their colour, before they are added to the screen, in the same way.

`buildLayoutPicture` is a public function of its own and takes no arguments, so it has to derive the checked scale from the member instead of relying on a local in `enter`. Both places go through the same helper, so they cannot disagree about a bad factor. The file's opening comment describes what `enter` builds, and it should say that the pieces follow the scale. The worked example beside the icon position should also gain a scaled case.

A test should first pin the default in the fixed 1280 x 720 screen: icon at (96, 630), picture at (640, 396) and a scale of 1 on both sprites. It should then enter with 0.5 on both axes and expect the icon at (368, 495), the picture at (640, 378) and 0.5 as the scale of each. A third case with (0, 1) should give the default positions and sizes. For the texts, I would check their scale and the title's y of 234 through whatever `elUIItem` exposes.

@@ -2,7 +2,8 @@
  * Builds, runs and tears down the controller map screen, and holds the helpers other menus use to
  * put 2-D visuals into views. enter turns the fixed UI size on, fades view 0 in, makes a UI screen
  * and loads the picture and button sets. It then adds the title, the pad picture and the back icon
- * with its text, the picture and icon as visuals of the main view. update polls only the followed
+ * with its text, the picture and icon as visuals of the main view. The screen's scale moves and
+ * resizes all four of them about the middle of the UI screen. update polls only the followed
  * player's back button. exit removes the items from the screen and the visuals from the view
  * before letting the screen and view go, and turns the fixed UI size off last.
  */
@@ -78,6 +79,39 @@
     // The caller's handle is emptied even when it held nothing.
     visual.reset();
 }
+
+namespace {
+// Where the title and the pad picture sit at scale 1, as fractions of the UI screen's width and
+// height. The back icon and its text are placed by their own offsets in enter.
+constexpr float kCentreX = 0.5f;
+constexpr float kTitleY = 0.15f;
+constexpr float kPictureY = 0.55f;
+
+// The scale the screen is laid out with. A factor that is not above zero would shrink the pieces
+// to nothing or mirror them, so it counts as 1 on its axis.
+elVec2 usableScale(const elVec2& scale) {
+    return elVec2(scale.x > 0.0f ? scale.x : 1.0f, scale.y > 0.0f ? scale.y : 1.0f);
+}
+
+// Scales the distance of `at` from `centre`. Factor 1 hands `at` back untouched, so that rounding
+// never shifts the unscaled layout.
+float scaledAbout(float centre, float at, float factor) {
+    return factor == 1.0f ? at : centre + (at - centre) * factor;
+}
+
+// The UI position of a point given as fractions of the UI screen, scaled about the screen's middle.
+// Example: (0.5, 0.15) of 1280 x 720 is (640, 108) at scale 1 and (640, 234) at scale 0.5.
+elVec2 scaledPoint(const elVec2& ui, float fractionX, float fractionY, const elVec2& scale) {
+    return elVec2(scaledAbout(0.5f * ui.x, fractionX * ui.x, scale.x),
+                  scaledAbout(0.5f * ui.y, fractionY * ui.y, scale.y));
+}
+
+// Resizes a text item. At scale 1 the item stays as its font laid it out.
+void scaleText(elUIItemText* item, const elVec2& scale) {
+    if (scale.x == 1.0f && scale.y == 1.0f) return;
+    item->setScale(scale);
+}
+}  // namespace
 
 gaControllerMap::gaControllerMap() : gaState(kStateControllerMap, gaState::kAllLoaders) {}
 
@@ -120,7 +154,9 @@
     // screen.
     fixedUi.begin();
     const elVec2 ui = getUIScreenSize();
-    const float W = ui.x, H = ui.y, cx = 0.5f * W, cy = 0.5f * H;
+    const float cx = 0.5f * ui.x, cy = 0.5f * ui.y;
+    // Every piece below is placed and sized with this one, never with the raw member.
+    const elVec2 layoutScale = usableScale(scale);
     const int32_t player = followedPlayer(previousId);
 
     // Entered after the load/save state faded view 0 to black: fade it in again.
@@ -139,8 +175,11 @@
     // The player is shown one-based, so player 0 reads "1". Without a string table the format is a
     // single space.
     formatLocalised(title, sizeof title, strings ? strings->getText("PlayerControls") : " ", {player + 1});
-    titleItem = elUIItemText::create(title, cx, 0.15f * H, 5, kTextAlignCentre, kTextVAlignMiddle, 0.0f, -1.0f);
+    const elVec2 titleAt = scaledPoint(ui, kCentreX, kTitleY, layoutScale);
+    titleItem = elUIItemText::create(title, titleAt.x, titleAt.y, 5, kTextAlignCentre, kTextVAlignMiddle, 0.0f,
+                                     -1.0f);
     titleItem->setColour(elColour(1.0f, 0.2f, 0.2f, 1.0f));
+    scaleText(titleItem.get(), layoutScale);
     titleItem->setVisible(true);
     screen->addItem(titleItem);
 
@@ -151,14 +190,17 @@
     backIcon = new elVisual2d(elTextureResource(buttons), elTextureResource("back_button"));
     backIcon->anchor = 4;
     // Example: a 1280 x 720 UI with scale 1 gives cx 640 and cy 360, so the icon sits at (96,
-    // 630).
-    backIcon->setPosition(cx - 0.85f * cx * scale.x, cy + 0.75f * cy * scale.y);
+    // 630). With scale 0.5 it sits at (368, 495), at half its size.
+    backIcon->setPosition(cx - 0.85f * cx * layoutScale.x, cy + 0.75f * cy * layoutScale.y);
+    backIcon->setScale(layoutScale.x, layoutScale.y);
     gaShowVisual(view.get(), backIcon.get());
 
-    // The text sits 35 scaled units right of the icon, on the same y.
-    backText = elUIItemText::createFromKey("BackButtonText", backIcon->position.x + 35.0f * scale.x,
+    // The text sits 35 scaled units right of the icon, on the same y, and is resized with it so
+    // that the two keep their proportions.
+    backText = elUIItemText::createFromKey("BackButtonText", backIcon->position.x + 35.0f * layoutScale.x,
                                            backIcon->position.y, 6, kTextAlignLeft, kTextVAlignMiddle, 0.0f, -1.0f);
     backText->setColour(elColour(1.0f, 1.0f, 1.0f, 1.0f));
+    scaleText(backText.get(), layoutScale);
     backText->setVisible(true);
     screen->addItem(backText);
 }
@@ -169,7 +211,12 @@
     pictureSet(set, sizeof set);
     layoutPicture = new elVisual2d(elTextureResource(set), elTextureResource(kPicture));
     layoutPicture->anchor = 4;
-    layoutPicture->setPosition(0.5f * ui.x, 0.55f * ui.y);
+    // The picture sits a little below the middle, so its height on the screen follows the scale
+    // too: y 396 of 720 at scale 1, y 378 at scale 0.5.
+    const elVec2 layoutScale = usableScale(scale);
+    const elVec2 pictureAt = scaledPoint(ui, kCentreX, kPictureY, layoutScale);
+    layoutPicture->setPosition(pictureAt.x, pictureAt.y);
+    layoutPicture->setScale(layoutScale.x, layoutScale.y);
     gaShowVisual(view.get(), layoutPicture.get());
 }
 
